The tests for the execute item conditions try the relations unevenly. The setup type cases use no "<", ">=" or "<=", the registry cases no "<", ">=" or "!=", and the plain number checks only ">=" and the rejected "<>". A comparison could mishandle one of those relations and still pass. Please make the tests pin down every accepted relation, and the rejection of other spellings, for text, numbers, registry values, screen sizes, colour depths and setup types. Also cover the orderings that are easy to get wrong, such as a screen that is wider but lower than the given size.

Every comparison in ExecCompare.h promises the same thing: the measured or stored value is on the left, the given value is on the right, and a relation other than "=", "!=", ">", "<", ">=" and "<=" makes the result false. The tests should hold each comparison to that promise. At present some tables of cases pick a few relations and leave the others out, so the promise is checked only in patches.

The setup type table shows this clearly. Its cases use ">" three times, "=" twice and "!=" once. If CompareSetupType returned false for "<", all of them would still pass. The same holds for ">=" and "<=", and no case gives this function a spelling that it has to reject.

The registry table has a similar hole. It uses ">", "=" and "<=", and its only "<=" case compares "5" with "5", where the padding makes no difference. The number checks are thinner still: two calls with ">=" and one with "<>". An installer condition may carry any of the six relations, so a wrong answer in an untested one would run or skip an item without any test noticing.

The simplest cure would be to add the missing relations to each table by hand. I decide against doing only that. The basic meaning of "<" is the same for all the comparisons, and writing it out for each of them gives many near-identical rows in which a gap is hard to spot. Instead I want one table that states, for each relation, the result when the left value ranks below, level with and above the right one. One parameterised test then applies that row to every comparison.

For that test I need three left values and one given value per comparison. Text uses "a", "b" and "c" against "b", and numbers use 1, 2 and 3 against 2. Integer registry values use "9", "10" and "11" against "10", so that the lower value has fewer digits and the padding matters. Text registry values reuse the letters. Screens use 640x480, 800x600 and 1024x768, where both sides move in the same direction. Depths use 15, 16 and 24 bits against "64K (16 bit)", and setup types use Typical, Compact and Custom against "Compact".

The setup type order comes from the header, which compares the types as "1" for Typical, "2" for Compact and "3" for Custom. Compact is therefore the one type with a neighbour on each side, which makes it the right given value for the shared test. For example, no present case asks for CompareSetupType("Typical", "<", "Compact"). The row for "<" now expects true for it, and expects false for Compact and Custom on the left.

The rejected spellings fit the same structure, because a row with three false results says exactly what the header says. I instantiate the suite a second time with the empty relation, "==", "=>", "=<", "<>", "!" and " =". The last one matters because a blank in front of an accepted relation still makes it a different text. Until now only some comparisons are given a spelling of this kind, such as "=>" for text and "~" for screens.

The shared test cannot express what is special about one comparison, so the individual tables stay and gain the cases that belong to them. For text that is digit order: "9" sorts after "10". The table already has this for ">" and "<", and I add ">=" and "<=" with the same pair, plus "<" with the pair swapped.

For registry values the interesting point is that the same pair gives opposite results depending on isInteger. As integers, "9" and "10" are padded to "009" and "010", so "9" is smaller and "<" holds. As text, '9' sorts after '1', so "<" fails. I add such pairs for "<", "<=" and ">=". I also add "100" against "0100", which are equal as integers but different as text.

Screen sizes need the most care, because two sizes may have no order at all. Take 1024x480 against "800x600". The present ">=" case expects false for it, but the only "<=" case is 800x600 against itself. An implementation that treated "<=" as the opposite of ">" would pass that "<=" case and yet return true for 1024x480, although its width does not fit. The new case expects false there, which follows from the rule that both sides have to fit.

I therefore go through the mixed sizes in both directions. For 1024x480, the relations "<", "<=" and "=" give false, and "!=" gives true. For 640x700, the relations ">", ">=" and "<=" give false. I also add sizes that share one side with the given one: 800x768 satisfies ">=" but not "<=", and 800x480 does the reverse. A size of 801x600 differs in width alone, so "=" fails and "!=" holds. I leave out "!=" with an upper-case 'X', because the header does not say what a malformed size gives there.

For colour depths, the shared rows settle the relations, and two further points are worth fixing. The first is that an unknown name counts as 32 bits, which the present lines check with "=" and "<". I add "<" and ">=" at exactly 32 bits, and ">" from 24. The second is that bits are compared as numbers: 8 is less than 16, although "8" sorts after "16" as text. For setup types, I add pairs showing that Typical ranks below the others although its name sorts last, and a pair in mixed case.

The CompareNumber checks currently sit in the same test as NumberOf. I move them into a table of their own, like the other comparisons, and keep all three: 2048 >= 512 is true, 256 >= 512 is false and 1 "<>" 2 is false. The new rows cover negative values and 9 against 10, which orders the other way round from text. They also cover 4294967297 against 2 and against 1. CompareNumber takes long long, and a value cut to 32 bits would become 1 and fail both of those rows.

One practical matter is the failure output. A single run of the shared test makes 21 checks, so a failing line has to say which relation it used. A SCOPED_TRACE with the relation in quotes does that, and the quotes keep the empty spelling and " =" readable. All the expected values follow from the header comments or from the rules written beside the present tables, so the comparisons themselves need no change.

@@ -20,6 +20,70 @@
     EXPECT_EQ(EventChar(""), '0');
 }
 
+// What a relation gives when the left value ranks below, level with and above the right one.
+struct RelationCase {
+    const char* relation;
+    bool below;
+    bool level;
+    bool above;
+};
+
+class AllComparisonsCases : public ::testing::TestWithParam<RelationCase> {};
+
+// Each block puts a lower, an equal and a higher value on the left of the same given value.
+TEST_P(AllComparisonsCases, FollowTheRelation) {
+    const RelationCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "relation '" << c.relation << "'");
+
+    EXPECT_EQ(CompareText("a", c.relation, "b"), c.below);
+    EXPECT_EQ(CompareText("b", c.relation, "b"), c.level);
+    EXPECT_EQ(CompareText("c", c.relation, "b"), c.above);
+
+    EXPECT_EQ(CompareNumber(1, c.relation, 2), c.below);
+    EXPECT_EQ(CompareNumber(2, c.relation, 2), c.level);
+    EXPECT_EQ(CompareNumber(3, c.relation, 2), c.above);
+
+    EXPECT_EQ(CompareRegistryText("9", true, c.relation, "10"), c.below);
+    EXPECT_EQ(CompareRegistryText("10", true, c.relation, "10"), c.level);
+    EXPECT_EQ(CompareRegistryText("11", true, c.relation, "10"), c.above);
+
+    EXPECT_EQ(CompareRegistryText("a", false, c.relation, "b"), c.below);
+    EXPECT_EQ(CompareRegistryText("b", false, c.relation, "b"), c.level);
+    EXPECT_EQ(CompareRegistryText("c", false, c.relation, "b"), c.above);
+
+    EXPECT_EQ(CompareScreen(640, 480, c.relation, "800x600"), c.below);
+    EXPECT_EQ(CompareScreen(800, 600, c.relation, "800x600"), c.level);
+    EXPECT_EQ(CompareScreen(1024, 768, c.relation, "800x600"), c.above);
+
+    EXPECT_EQ(CompareColorDepth(15, c.relation, "64K (16 bit)"), c.below);
+    EXPECT_EQ(CompareColorDepth(16, c.relation, "64K (16 bit)"), c.level);
+    EXPECT_EQ(CompareColorDepth(24, c.relation, "64K (16 bit)"), c.above);
+
+    EXPECT_EQ(CompareSetupType("Typical", c.relation, "Compact"), c.below);
+    EXPECT_EQ(CompareSetupType("Compact", c.relation, "Compact"), c.level);
+    EXPECT_EQ(CompareSetupType("Custom", c.relation, "Compact"), c.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixRelations, AllComparisonsCases,
+    ::testing::Values(RelationCase{"=", false, true, false},
+                      RelationCase{"!=", true, false, true},
+                      RelationCase{">", false, false, true},
+                      RelationCase{"<", true, false, false},
+                      RelationCase{">=", false, true, true},
+                      RelationCase{"<=", true, true, false}));
+
+// Any other spelling is false whatever the values are, a stray blank included.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpellings, AllComparisonsCases,
+    ::testing::Values(RelationCase{"", false, false, false},
+                      RelationCase{"==", false, false, false},
+                      RelationCase{"=>", false, false, false},
+                      RelationCase{"=<", false, false, false},
+                      RelationCase{"<>", false, false, false},
+                      RelationCase{"!", false, false, false},
+                      RelationCase{" =", false, false, false}));
+
 struct TextCase {
     const char* left;
     const char* relation;
@@ -43,6 +107,8 @@
     ::testing::Values(TextCase{"abc", "=", "abc", true}, TextCase{"abc", "=", "ABC", false},
                       TextCase{"abc", "!=", "ABC", true}, TextCase{"9", ">", "10", true},
                       TextCase{"9", "<", "10", false}, TextCase{"b", ">=", "b", true},
+                      TextCase{"9", ">=", "10", true}, TextCase{"9", "<=", "10", false},
+                      TextCase{"10", "<", "9", true},
                       TextCase{"a", "<=", "b", true}, TextCase{"a", "==", "a", false},
                       TextCase{"a", "", "a", false}, TextCase{"a", "=>", "a", false}));
 
@@ -69,6 +135,16 @@
     ::testing::Values(RegistryCase{"9", true, ">", "10", false},
                       RegistryCase{"9", false, ">", "10", true},
                       RegistryCase{"10", true, ">", "9", true},
+                      // The same pair gives opposite results as integers and as text.
+                      RegistryCase{"9", true, "<", "10", true},
+                      RegistryCase{"9", false, "<", "10", false},
+                      RegistryCase{"10", true, "<=", "9", false},
+                      RegistryCase{"10", false, "<=", "9", true},
+                      RegistryCase{"9", true, ">=", "10", false},
+                      RegistryCase{"9", false, ">=", "10", true},
+                      RegistryCase{"100", true, "!=", "0100", false},
+                      RegistryCase{"100", false, "!=", "0100", true},
+                      RegistryCase{"100", false, "=", "0100", false},
                       RegistryCase{"100", true, "=", "0100", true},
                       RegistryCase{"5", true, "<=", "5", true},
                       RegistryCase{"Yes", false, "=", "Yes", true}));
@@ -107,6 +183,21 @@
                       ScreenCase{800, 600, ">=", "800x600", true},
                       ScreenCase{1024, 480, ">=", "800x600", false},
                       ScreenCase{800, 600, "<=", "800x600", true},
+                      // One side larger and the other smaller: of the six, only "!=" holds.
+                      ScreenCase{1024, 480, "<", "800x600", false},
+                      ScreenCase{1024, 480, "<=", "800x600", false},
+                      ScreenCase{1024, 480, "=", "800x600", false},
+                      ScreenCase{1024, 480, "!=", "800x600", true},
+                      ScreenCase{640, 700, ">", "800x600", false},
+                      ScreenCase{640, 700, ">=", "800x600", false},
+                      ScreenCase{640, 700, "<=", "800x600", false},
+                      // One side equal: the other side decides.
+                      ScreenCase{800, 768, ">=", "800x600", true},
+                      ScreenCase{800, 768, "<=", "800x600", false},
+                      ScreenCase{800, 480, "<=", "800x600", true},
+                      ScreenCase{800, 480, ">=", "800x600", false},
+                      ScreenCase{801, 600, "=", "800x600", false},
+                      ScreenCase{801, 600, "!=", "800x600", true},
                       ScreenCase{800, 600, "=", "800X600", false},
                       ScreenCase{800, 600, "~", "800x600", false}));
 
@@ -139,7 +230,13 @@
                       DepthCase{32, "=", "True Color (32 bit)", true},
                       // Unknown names, lower-case ones included, count as 32 bits.
                       DepthCase{32, "=", "64k (16 bit)", true},
-                      DepthCase{16, "<", "anything", true}));
+                      DepthCase{16, "<", "anything", true},
+                      DepthCase{32, "<", "anything", false},
+                      DepthCase{32, ">=", "anything", true},
+                      DepthCase{24, ">", "anything", false},
+                      // As text "8" would sort after "16"; as numbers 8 is the smaller one.
+                      DepthCase{8, "<", "64K (16 bit)", true},
+                      DepthCase{8, ">=", "64K (16 bit)", false}));
 
 struct SetupTypeCase {
     const char* stored;
@@ -163,6 +260,11 @@
     ::testing::Values(SetupTypeCase{"Compact", ">", "Typical", true},
                       SetupTypeCase{"Custom", ">", "Typical", true},
                       SetupTypeCase{"Typical", ">", "Typical", false},
+                      // Typical ranks lowest although its name sorts last.
+                      SetupTypeCase{"Typical", "<", "Custom", true},
+                      SetupTypeCase{"Typical", ">=", "Custom", false},
+                      SetupTypeCase{"Custom", "<=", "Typical", false},
+                      SetupTypeCase{"custom", ">", "COMPACT", true},
                       SetupTypeCase{"typical", "=", "TYPICAL", true},
                       SetupTypeCase{"Custom", "!=", "custom", false},
                       SetupTypeCase{"Other", "=", "other", true}));
@@ -173,11 +275,36 @@
     EXPECT_EQ(NumberOf("-3"), -3);
     EXPECT_EQ(NumberOf("12MB"), 0);
     EXPECT_EQ(NumberOf(""), 0);
-    EXPECT_TRUE(CompareNumber(2048, ">=", 512));
-    EXPECT_FALSE(CompareNumber(256, ">=", 512));
-    // "<>" is not an accepted relation, so the result is false even though 1 and 2 differ.
-    EXPECT_FALSE(CompareNumber(1, "<>", 2));
-}
+}
+
+struct NumberCase {
+    long long left;
+    const char* relation;
+    long long right;
+    bool expected;
+};
+
+class CompareNumberCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CompareNumberCases, ComparesByValue) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(CompareNumber(c.left, c.relation, c.right), c.expected)
+        << c.left << " " << c.relation << " " << c.right;
+}
+
+// Numbers compare by value, so 9 > 10 fails here although it holds for text. "<>" is not an
+// accepted relation, so the result is false even though 1 and 2 differ.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CompareNumberCases,
+    ::testing::Values(NumberCase{2048, ">=", 512, true},
+                      NumberCase{256, ">=", 512, false},
+                      NumberCase{1, "<>", 2, false},
+                      NumberCase{9, ">", 10, false},
+                      NumberCase{-3, "<", 2, true},
+                      NumberCase{-3, "<=", -5, false},
+                      // Cut to 32 bits, 4294967297 would be 1.
+                      NumberCase{4294967297LL, ">", 2, true},
+                      NumberCase{4294967297LL, "=", 1, false}));
 
 TEST(ExecCompare, OperatingSystemListIsExactAndCaseSensitive) {
     // The list is split at commas only and blanks are kept, so " 98" does not match "98". Names
